The later warning tests do not show as much as they seem to. Their loops over printed rows would pass if a run failed and printed nothing, and the price-scale test compares only K although its name promises K, D and J. Several warnings also make statements about values that these tests never confirm: an N of 14.5, an M1 of 0, an M2 of 2.5, an N longer than the history, and a close outside its bar's range. Please confirm those statements against printed values, and make an incomplete or unreadable table fail, so that traders can trust the warnings.

The later tests are meant to show that what a warning says about the values is true. At present they do this for lengths beyond the largest count, for an M1 of 3.5 and for the price scale. That leaves other statements about values without a check, and the checks that exist have a weakness of their own. I want to deal with both together, because new checks built on the same pattern would inherit the weakness.

The weakness is in how the tests use a run. `ALengthBeyondCountsDoesWhatItsWarningSays` takes `.Out` straight from `RunKdj` and never looks at `Status`. If the program rejected `14,3000000000,3`, its output would probably be empty, `KdjOf` would then find no rows, and the loop that expects K to be 0 would run zero times. The test would pass without having checked a single bar of that run. The comparisons of two outputs have the same flaw, since two empty strings are equal.

A second route to a false pass is inside `KdjOf`. Each row starts as `row{}`, so its three values are 0, and nothing asks whether the extraction from `fields` worked. If a line had an empty K field, the extraction would fail and K would stay at 0. That is exactly the value that the check for an M1 beyond the counts expects, so a malformed row would look like a correct one.

I put the first check where the table is obtained. `TableOf` runs the program, expects status 0, expects one newline for the header and one for each bar, and then returns the output. Repeating a status assertion in each test would also work, but it needs a named `ProgramRun` for each run and is easily forgotten in the next test. Because the function returns a string, it uses `EXPECT_EQ`, as GoogleTest's `ASSERT_` macros need a function that returns void.

Most of these runs differ only in the three lengths, so `SampleTable` takes just that text and fixes the sample and its 600 bars. `AWholeWindowCountGivesTheValuesOfItsWholeNumber` still needs one run without `--params`, because it also relies on the defaults. That run therefore calls `TableOf` directly. The second check goes into `KdjOf`, which now expects that `fields` has not failed and names the offending line. Reaching the end of a line just after J sets only the end-of-file state, so a table whose last column is J would still be read without complaint.

The scale test has a narrower gap. It reads both tables with `KOf`, so an error in D or J after scaling would go unnoticed, although the test's name speaks of Kdj. `KdjOf` already reads all three columns, so I use it there too. `KOf` then has no remaining purpose, and keeping two parsers for the same table would only invite them to drift apart.

The loop that compares K within 1e-9 becomes `ExpectKdjNear`, which compares the lengths first and then all three columns. It names the bar and the column in a failure. I keep the tolerance at 1e-9: J is 3K - 2D, so an error in K or D grows by a small factor at most, and rounding in double arithmetic on values of this size stays far below that limit. The reason for not comparing exactly stays beside the scale test, since it concerns multiplying by 1e-6 and back by 1e6.

For an N of 14.5, the warning should mean that the highest high and the lowest low span every bar so far. On a sample of 600 bars, a whole N of 600 describes the same window, so K, D and J must be equal in both runs. Exact equality is reasonable here, because a maximum and a minimum involve no rounding and the sums after them take the same terms in the same order. I also expect a difference from N 14, since otherwise rounding 14.5 down to 14 might go unnoticed on a sample where the two windows happened to agree.

An M1 of 0 is the simple case: K is 0 on each of the 600 bars. This is where the two new guards matter most, because without them a failed run or an unreadable K would satisfy the expectation. I check only K there, because K is what the statement is about.

An M2 of 2.5 needs a calculation. The plug-in should sum K over two bars and divide by 2.5, so D can be recomputed from the printed K column. If K is 60 and then 70, D should be 130 / 2.5 = 52 and J should be 210 - 104 = 106. A true average of the two would give a D of 65 and a J of 80, so the check separates the two readings clearly. Today no test in this group would notice if the program printed 65. I start at the fourth bar, because the treatment of windows that are still filling is not what this statement describes.

An N longer than the history can use the six-bar example. The scale test already relies on a default run over those bars matching `SixBarTable`, and the default N of 14 is longer than six bars. N 20 must therefore give the same table, as must N 6, which only just spans the bars, and N 14.5, which never drops one. All three go through one loop, with `SCOPED_TRACE` naming the lengths, and the comparison with the published table uses the small tolerance.

For a close outside its bar's range, I choose lengths of 1 for N, M1 and M2, so that no other bar affects the result. K is then 100 times the close less the low, divided by the high less the low. The bar with close 14, low 9 and high 13 gives 100 * 5 / 4 = 125, and the bar with close 9, low 10 and high 11 gives -100. An ordinary first bar with close 11, low 8 and high 12 gives 75. D is K alone, and J is 3K - 2K, so all three columns agree on each bar. A program that clamped K to 0..100 would print 100 and 0 instead, and the test would catch it.

I considered a bar whose high lies below its low as a further case, but its range is negative, and the result then depends on how the plug-in compares such a range with its tolerance. That still has to be checked in the plug-in before a test can state a value, so I do not guess one. The expectations I do add rest on the warnings' own statements and on the relation between K, D and J that the existing test already uses.

Nothing outside the tests is affected, and the existing expectations remain at least as strict as before. The comment at the top names the functions that read the table, so it has to describe `TableOf` and `KdjOf` now. The scale test keeps calling `RunKdj` itself, because it also examines standard error, and it already asserts the status of the scaled run before it reads the table.

@@ -15,8 +15,9 @@
 
 // Runs the program on inputs that it accepts but warns about, and checks both the warning and the
 // values. A table of cases drives one parameterized test, which expects success, exactly one
-// warning line and a full set of rows. The later tests compare K, D and J across runs to show that
-// the warnings' statements hold, using KOf and KdjOf to read columns back from the printed table.
+// warning line and a full set of rows. The later tests show that the warnings' statements about the
+// values hold. Where only the table matters they get it from TableOf, which also checks that the run
+// succeeded and printed every row, and KdjOf reads K, D and J back from it.
 struct Warned {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -101,22 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(Kdj, Warnings, ::testing::ValuesIn(WarnedCases),
                          [](const ::testing::TestParamInfo<Warned>& c) { return std::string(c.param.Name); });
 
+// The table that a run prints for a file of this many bars. A check on each row of an empty table
+// would pass without checking anything, so a failed run or a missing row fails the test here.
+std::string TableOf(const std::vector<std::string>& arguments, int bars) {
+    const ProgramRun run = RunKdj(arguments);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), bars + 1) << run.Out;
+    return run.Out;
+}
+
+// The bundled sample's table with these lengths, given as --params takes them.
+std::string SampleTable(const std::string& lengths) {
+    return TableOf({"run", KDJ_SAMPLE, "--params", lengths}, 600);
+}
+
 // The second run passes no --params, so this also relies on the defaults being 14,3,3.
 TEST_F(KdjTest, AWholeWindowCountGivesTheValuesOfItsWholeNumber) {
-    EXPECT_EQ(RunKdj({"run", KDJ_SAMPLE, "--params", "14,3.5,3"}).Out, RunKdj({"run", KDJ_SAMPLE}).Out);
-}
-
-// The K column of a table.
-std::vector<double> KOf(const std::string& table) {
-    std::vector<double> k;
-    // Steps from newline to newline, starting at the header's, and stops at the one that ends the
-    // text. The table must therefore end in a newline.
-    for (std::size_t line = table.find('\n'); line + 1 < table.size(); line = table.find('\n', line + 1)) {
-        const std::size_t comma = table.find(',', line);
-        // The rest of the table is passed on, but stod stops at the comma after K.
-        k.push_back(std::stod(table.substr(comma + 1)));
-    }
-    return k;
+    EXPECT_EQ(SampleTable("14,3.5,3"), TableOf({"run", KDJ_SAMPLE}, 600));
 }
 
 // Each row's K, D and J.
@@ -129,23 +131,71 @@
         char comma = 0;
         // Reads K, D and J with the commas between them; the columns after J stay unread.
         fields >> row[0] >> comma >> row[1] >> comma >> row[2];
+        // A field that cannot be read leaves a 0 in the row, which a check for 0 would accept.
+        EXPECT_FALSE(fields.fail()) << line;
         rows.push_back(row);
     }
     return rows;
 }
 
+// Compares K, D and J bar by bar, leaving room for rounding.
+void ExpectKdjNear(const std::vector<std::array<double, 3>>& actual,
+                   const std::vector<std::array<double, 3>>& expected) {
+    // The loop below indexes both by the same bar, so their lengths must match first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t bar = 0; bar < expected.size(); ++bar) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actual[bar][column], expected[bar][column], 1e-9) << "KDJ"[column] << " of bar " << bar;
+        }
+    }
+}
+
 TEST_F(KdjTest, ALengthBeyondCountsDoesWhatItsWarningSays) {
-    EXPECT_EQ(RunKdj({"run", KDJ_SAMPLE, "--params", "3000000000,3,3"}).Out,
-              RunKdj({"run", KDJ_SAMPLE, "--params", "1,3,3"}).Out);
-    for (const std::array<double, 3>& row : KdjOf(RunKdj({"run", KDJ_SAMPLE, "--params", "14,3000000000,3"}).Out)) {
+    EXPECT_EQ(SampleTable("3000000000,3,3"), SampleTable("1,3,3"));
+    for (const std::array<double, 3>& row : KdjOf(SampleTable("14,3000000000,3"))) {
         EXPECT_EQ(row[0], 0.0);
     }
-    for (const std::array<double, 3>& row : KdjOf(RunKdj({"run", KDJ_SAMPLE, "--params", "14,3,3000000000"}).Out)) {
+    for (const std::array<double, 3>& row : KdjOf(SampleTable("14,3,3000000000"))) {
         EXPECT_EQ(row[1], 0.0);
         // J is 3K - 2D, so with D at 0 a K of 40 gives a J of 120. The comparison is exact, which
         // needs the printed digits to read back without loss.
         EXPECT_EQ(row[2], row[0] * 3.0);
     }
+}
+
+TEST_F(KdjTest, ALengthThatIsNotACountDoesWhatItsWarningSays) {
+    // An N of 600 spans every bar so far on the sample's 600 bars; an N of 14 does not.
+    const std::vector<std::array<double, 3>> spanning = KdjOf(SampleTable("14.5,3,3"));
+    EXPECT_EQ(spanning, KdjOf(SampleTable("600,3,3")));
+    EXPECT_NE(spanning, KdjOf(SampleTable("14,3,3")));
+    for (const std::array<double, 3>& row : KdjOf(SampleTable("14,0,3"))) {
+        EXPECT_EQ(row[0], 0.0);
+    }
+    const std::vector<std::array<double, 3>> rows = KdjOf(SampleTable("14,3,2.5"));
+    // Starts at the fourth bar, past those whose windows may still be filling.
+    for (std::size_t bar = 3; bar < rows.size(); ++bar) {
+        const double d = (rows[bar - 1][0] + rows[bar][0]) / 2.5;
+        EXPECT_NEAR(rows[bar][1], d, 1e-9) << bar;
+        EXPECT_NEAR(rows[bar][2], 3.0 * rows[bar][0] - 2.0 * d, 1e-9) << bar;
+    }
+}
+
+TEST_F(KdjTest, AnNThatSpansTheHistoryGivesThePublishedTable) {
+    const std::string prices = File("prices.csv", SixBars);
+    // The table is that of the default N, 14, which spans the six bars as these do.
+    for (const char* lengths : {"6,3,3", "20,3,3", "14.5,3,3"}) {
+        SCOPED_TRACE(lengths);
+        ExpectKdjNear(KdjOf(TableOf({"run", prices, "--params", lengths}, 6)), KdjOf(SixBarTable));
+    }
+}
+
+TEST_F(KdjTest, ACloseOutsideItsRangeCountsAsItStands) {
+    const std::string prices = File(
+        "prices.csv", Header + "2024-01-11,10,12,8,11\n2024-01-12,11,13,9,14\n2024-01-15,10,11,10,9\n");
+    // With lengths of 1, K, D and J are each 100 * (close - low) / (high - low) of the bar alone.
+    const std::vector<std::array<double, 3>> expected{
+        {{75.0, 75.0, 75.0}}, {{125.0, 125.0, 125.0}}, {{-100.0, -100.0, -100.0}}};
+    ExpectKdjNear(KdjOf(TableOf({"run", prices, "--params", "1,1,1"}, 3)), expected);
 }
 
 TEST_F(KdjTest, ScaleLiftsPricesClearOfTheToleranceAndLeavesKdjAsAtTheUsualScale) {
@@ -167,15 +217,9 @@
     const ProgramRun scaled = RunKdj({"run", prices, "--scale", "1e6"});
     ASSERT_EQ(scaled.Status, 0) << scaled.Err;
     EXPECT_EQ(scaled.Err, "");
-    const std::vector<double> expected = KOf(SixBarTable);
-    const std::vector<double> actual = KOf(scaled.Out);
-    // The loop below indexes both columns by the same bar, so their lengths must match first.
-    ASSERT_EQ(actual.size(), expected.size()) << scaled.Out;
-    for (std::size_t bar = 0; bar < expected.size(); ++bar) {
-        // Not compared exactly, because multiplying by 1e-6 and back by 1e6 can change the last
-        // bits of a price.
-        EXPECT_NEAR(actual[bar], expected[bar], 1e-9) << bar;
-    }
+    // Not compared exactly, because multiplying by 1e-6 and back by 1e6 can change the last bits of
+    // a price.
+    ExpectKdjNear(KdjOf(scaled.Out), KdjOf(SixBarTable));
 }
 
 }  // namespace
